The UTF-16 view tests check overlong input only at its smallest values and surrogate pairing only for a single pair. Cover the exact limits between valid and invalid sequences, and high surrogates or escapes next to a complete pair, so that an off-by-one there fails.

The overlong entry in the table uses C0 80 and E0 80 80, which are both encodings of zero and so lie as far from the valid range as an overlong form can. A decoder that compares the second byte after E0 with 0x90 instead of 0xA0 still passes that entry. The surrogate checks have a similar gap: the last one encodes D800 DC80 as the pair F0 90 82 80, but it contains nothing before or after that pair.

I want values that sit directly on the limits. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes, and C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong ones. ED 9F BF and EE 80 80 enclose the surrogate forms, and F4 8F BF BF is U+10FFFF. I also add E2 82 before C3 A4, because a truncated sequence must not swallow the lead byte of the next valid one. Relying on random input is weaker here: the fixed fragments of `RandomFragment` contain none of these limit sequences, and a decoder that escapes too much can still give the same bytes back. Only a comparison of the view itself exposes that mistake, and the random test makes one only where the whole buffer is valid UTF-8.

Take E0 9F BF as an example. The present overlong entry says nothing about it, while the new entry expects the units DCE0 DC9F DCBF. Its valid neighbour E0 A0 80 must give the single unit 0800. For encoding, D800 D83D DE00 must give ED A0 80 F0 9F 98 80, because the first unit has no low surrogate after it. D83D DE00 DC80 must give F0 9F 98 80 80, because DE00 already completes the pair and DC80 is an escape again.

These expectations follow from the contract in `Utf16View.h`: bytes outside valid UTF-8 are escaped one by one, escapes turn back into their byte, and other lone surrogates get their three-byte form. The table entries use the same name, buffer and view layout as their neighbours, so they need no new helper. I expect the converters to satisfy them as they stand, although their implementation still has to be checked against these limits.

@@ -39,6 +39,17 @@
          QString::fromUtf16(u"\xDCED\xDCA0\xDC80\xDCED\xDCBF\xDCBF")},
         {"overlong forms", Bytes("\xC0\x80\xE0\x80\x80"),
          QString::fromUtf16(u"\xDCC0\xDC80\xDCE0\xDC80\xDC80")},
+        // Both sides of the limits at which a sequence becomes valid: the second byte after E0, F0,
+        // ED and F4 decides, and C2 is the first lead byte that is no overlong form.
+        {"smallest of each length", Bytes("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+         QString::fromUtf16(u"\x80\u0800\U00010000")},
+        {"largest overlong forms", Bytes("\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF"),
+         QString::fromUtf16(u"\xDCC1\xDCBF\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF")},
+        {"neighbours of the surrogates", Bytes("\xED\x9F\xBF\xEE\x80\x80"),
+         QString::fromUtf16(u"\uD7FF\uE000")},
+        {"last code point", Bytes("\xF4\x8F\xBF\xBF"), QString::fromUtf16(u"\U0010FFFF")},
+        {"truncated before a valid sequence", Bytes("\xE2\x82\xC3\xA4"),
+         QString::fromUtf16(u"\xDCE2\xDC82\u00e4")},
         {"truncated before ASCII",
          Bytes("\xE2\x82"
                "a\xF0\x9F\x98"),
@@ -66,6 +77,12 @@
     // A high surrogate before an escape-range unit is a pair, not an escaped byte.
     EXPECT_EQ(Hex(Utf16ToBuffer(QString::fromUtf16(u"\xD800\xDC80"))),
               Hex(Bytes("\xF0\x90\x82\x80")));
+    // Pairs form from left to right: a high surrogate before a pair stays lone, and an escape-range
+    // unit after a pair is an escaped byte again.
+    EXPECT_EQ(Hex(Utf16ToBuffer(QString::fromUtf16(u"\xD800\xD83D\xDE00"))),
+              Hex(Bytes("\xED\xA0\x80\xF0\x9F\x98\x80")));
+    EXPECT_EQ(Hex(Utf16ToBuffer(QString::fromUtf16(u"\xD83D\xDE00\xDC80"))),
+              Hex(Bytes("\xF0\x9F\x98\x80\x80")));
 }
 
 TEST(Utf16View, RandomBuffersRoundTripAndValidTextMatchesQt) {
